A sample function of the packed scope cannot ask that scope how many samples it has encoded: SamplesEncoded waits on a mutex the payload builder holds during the call. Allow that query, so test signals can follow capture progress, and keep captures consistent if Start arrives meanwhile.

NextPayload takes m_ with a lock_guard and holds it for the whole loop, including the call to fn_. SamplesEncoded goes through SimLocked, which locks the same m_. If the sample function calls it, the thread locks a non-recursive mutex that it already owns, which is undefined behaviour and in practice a hang. A test thread that only wants the count also waits until the whole payload is built.

I release the lock around fn_ alone and take it again before touching enc_ or next_. A recursive mutex would need a different member type, and it would still make other threads wait for a slow sample function. Making next_ atomic would cover the count, but not a Start from inside the function. With the lock released, next_ can change during the call, so I remember the number in n and encode the sample only if next_ still equals n. I also advance next_ after enc_.Add instead of before fn_, so that the count covers encoded samples only.

Take perReply_ as 4 and samples that cost the minimum 24 bits. One sample gives 3 bytes, so the loop also fetches sample 1. If the function calls SamplesEncoded there, the present code blocks with next_ already at 2, whereas the new code returns 1. If Start arrives while sample 5 is being fetched, next_ becomes 0, sample 5 is dropped, and the loop begins again at sample 0 with an empty encoder. If it arrives during sample 0, the numbers match and the sample is kept, which is right because a sample depends on its number.

Two effects need care. Another thread can now see the count rise in the middle of a payload, and a function that calls Start each time it reaches the same nonzero sample may keep the loop running forever, so the loop comment has to say so. A test should query the count from inside the function and expect n, then call Start once in mid-payload and compare the result with a fresh capture's first payload.

@@ -61,17 +61,26 @@
 void TPackedScope::Start() {
   std::lock_guard<std::mutex> lk(m_);
   // Prediction restarts from zeros, so a decoder must clear its history here too.
+  // NextPayload drops a sample it is fetching meanwhile, unless that is sample 0.
   enc_.Reset();
   next_ = 0;
 }
 
 std::vector<uint8_t> TPackedScope::NextPayload() {
-  std::lock_guard<std::mutex> lk(m_);
-  // A sample adds at least 24 bits, so the loop ends; surplus bytes open the next payload.
+  std::unique_lock<std::mutex> lk(m_);
+  // A sample adds at least 24 bits, so the loop ends unless Start keeps cutting in; surplus
+  // bytes open the next payload.
   while (enc_.Available() < perReply_) {
+    const uint32_t n = next_;
     int32_t v[4];
-    fn_(next_++, v);
+    // Unlocked, so that the sample function may call SamplesEncoded or Start itself.
+    lk.unlock();
+    fn_(n, v);
+    lk.lock();
+    // The capture moved on during the call: sample n is not the one due now.
+    if (next_ != n) continue;
     enc_.Add(v);
+    ++next_;
   }
   std::vector<uint8_t> out{0x07};  // slice 7: no status bytes; running
   const auto bytes = enc_.Take(perReply_);
@@ -79,6 +88,7 @@
   return out;
 }
 
+// Called from the sample function, this leaves out the sample being fetched.
 uint32_t TPackedScope::SamplesEncoded() const { return SimLocked(m_, next_); }
 
 }  // namespace simvc1
